In WrittenInAnEarlierOutputsRoomIsTheSame, the EmptyWithRoom case is meant to give the writer a string that is empty but still owns megabytes of storage. The writer actually receives an empty string without that storage, so the case checks nothing that a fresh write does not. The room should reach the writer intact, and the test should fail if its storage is lost on the way.

The test builds three rooms and passes each one to the overload of write_output_json that takes a std::string buffer by value. The rooms array is const and the loop binds room by const reference, so the buffer parameter is copy-constructed. A copy of a string reproduces its contents, not its capacity. For Longer and Shorter this does no harm, because their '#' bytes are copied and the copy has to own storage for them. For EmptyWithRoom the storage is the whole point, and it is exactly what the copy leaves behind.

Take the EmptyWithRoom entry. The lambda fills a string with 8388608 bytes and clears it, so the element in the array has a size of 0 and still holds that capacity. In the present call the parameter is a copy of an empty string, which in the usual library implementations has only the small inline buffer, 15 characters in libstdc++. The writer therefore allocates much as it would for any empty buffer, and the comparison with want passes without ever covering reuse of an empty string's storage. With the room moved in, the parameter has a size of 0 and a capacity of at least 8388608. By contrast, Longer arrives with want.size() + 4096 '#' bytes either way.

The fix is to make the array and the loop binding non-const and to move each room into the call. Using std::move on the const binding would compile and silently copy again, so both const qualifiers have to go. Calling reserve on a local string inside the loop would also work, but it would need a special branch for one case, while moving treats all three rooms alike and matches how a real caller hands over its previous output. Moving is safe here because rooms is built anew for each output and every element is used once. The output itself still needs its own copy in each round, since the further rooms need it whole.

The mistake is easy to reintroduce, because the text comparison cannot notice it. I therefore want the test to check the capacity as well. The loop records room.capacity(), moves the room into a local buffer and asserts that the buffer has at least as much. If someone makes the array const again, EmptyWithRoom fails that assertion. The building of the empty room goes into a small helper, which also expects that clear() has kept the requested bytes. Without that expectation, the comparison in the loop could pass with two small capacities.

I do not assert that the returned string has the same data pointer as the buffer. The header says that the text is written in the buffer's room, but a writer may have to grow it, as with Shorter, so the pointer is not a fair check for every room. The expected text stays want throughout. The writer probably handles an empty buffer with spare capacity correctly already, since its contract is the same text whatever the buffer held.

@@ -528,6 +528,15 @@
   }
 }
 
+// A string without contents that still owns storage for `bytes` characters. Only a move hands that
+// storage on: a copy of an empty string has none of it.
+std::string empty_with_room(std::size_t bytes) {
+  std::string room(bytes, '#');
+  room.clear();
+  EXPECT_GE(room.capacity(), bytes);
+  return room;
+}
+
 // A caller writing one output after another hands in the last one's string:
 // the JSON written in its room is the JSON written fresh, on the small and the
 // large (laid out, written in parallel) road, whatever the room held.
@@ -540,22 +549,23 @@
     const std::string want = write_output_json(output);
     // The rooms are filled with '#', which occurs in neither output, so any byte left over from
     // the old content shows in the comparison. A longer room must be cut to the new size and a
-    // shorter one must grow.
-    const std::pair<const char*, std::string> rooms[] = {
+    // shorter one must grow. The array is not const, so that each room can be moved into the call:
+    // a copy would leave the empty one's storage behind.
+    std::pair<const char*, std::string> rooms[] = {
         {"Longer", std::string(want.size() + 4096, '#')},
         {"Shorter", std::string(want.size() / 2, '#')},
-        {"EmptyWithRoom", [] {
-           std::string room(std::size_t{8} << 20, '#');
-           room.clear();
-           return room;
-         }()},
+        {"EmptyWithRoom", empty_with_room(std::size_t{8} << 20)},
     };
-    for (const auto& [room_name, room] : rooms) {
+    for (auto& [room_name, room] : rooms) {
       SCOPED_TRACE(std::string(name) + " " + room_name);
       // The call takes the output by move, and each further room needs it whole, so every round
       // works on its own copy.
       CompressionOutput copy = output;
-      EXPECT_EQ(write_output_json(std::move(copy), room), want);
+      // The text is the same with or without the room, so its storage is checked on its own.
+      const std::size_t room_bytes = room.capacity();
+      std::string buffer = std::move(room);
+      ASSERT_GE(buffer.capacity(), room_bytes);
+      EXPECT_EQ(write_output_json(std::move(copy), std::move(buffer)), want);
     }
   }
 }
